Several scene flow tests can pass while the behaviour they are named for is broken. A difficulty chosen before the splash's first frame is never checked in the store, and a stored 0 does not prove that hidden difficulty buttons ignored a key. The menu button cases do not separate the first planet from the loaded planet or another completed one. "Loads the game once" would accept a second load, and the link test accepts any opened address. Sharpen these cases so that such regressions fail. Game behaviour stays as it is, and no existing guarantee is weakened.

These tests share one weakness: the value they compare is the same in the correct program and in a plausible broken one. None of them is wrong about the game, so the expectations for existing inputs stay. What has to change is the set-up or the observed value, so that the right behaviour and the likely wrong one give different results.

The early choice test is the clearest example. It calls `ChangeDificulty` with `Dificulty::Easy` before any frame has run, checks that `operation` is still null, and then waits for `kGameScene`. It never reads `keys::dificulty`. Adding only that read would not help, because Easy is 0 and the key's default is also 0. A splash that remembered to switch but forgot to save the level would still give 0.

I therefore store a different level before the splash opens and run the test for all three levels. With `chosen` equal to 0, the store starts at `(0 + 1) % 3`, which is 1, and must hold 0 after the switch. With `chosen` equal to 2, it starts at 0 and must end at 2. If the save were lost, the Easy case would read 1 and fail, whereas the present test would pass. The null check on `operation` stays, because it proves that the choice really comes before the load.

A loop over the levels inside one test would need a fresh world for each round, and the fixture already gives every test its own world. A parameterised class on top of `SplashTest` fits better, and it also reports which level failed. The cost is that this test gets a new suite name, which matters only to someone who filters by the old one.

The key test has a related problem. After `Digit3` is pressed and released during the notice, it expects a stored 0. That does rule out a stored Legendary, but 0 is also what Easy stores, so a hidden button that reacted with the wrong level would go unnoticed. `SplashScreen` has `dificultyChosen()`, which answers exactly the question the test asks, namely whether a choice was made in this visit. I also check that the panel is still hidden, so that the premise in the failure message is verified too.

Using the splash reference after those four frames needs some care. If the ignored key did cause a switch, the splash would be gone and reading it would be undefined behaviour. The active scene is therefore asserted first, with a fatal check, and the component is read only after that. The stored value check stays next to it, since it covers the saved side of the same event.

The menu button cases vary only the starting planet's fraction, and they set no planet to load. The default planet to load is also `planetgreen`, so the first planet and the loaded planet are always the same in these cases. A button that looked at the loaded planet, or at any completed planet, would pass at 0, 0.999 and 1. The rule stated for `GoToMainMenu` is narrower: it exists only once the first planet is complete.

Two extra combinations separate those readings. With `planetgreen` loaded at 0 and `planetice` at 1, the button must be absent, which rejects the reading that any completed planet is enough. With `planetice` loaded at 0 and `planetgreen` at 1, the button must be present, which rejects the reading that the loaded planet counts. The three present cases keep their fractions and results, and they now name `planetgreen` explicitly. I leave out a case that loads a completed `planetice`, because the planet's own completion handling would probably come into play and blur what the case is about.

The transition test promises a single load, but it stops at the first frame in which the active scene is named `kGameScene`. A second load would build a scene with the same name, so repeating the name check would not reveal it. Comparing scene pointers is also unreliable, because a new scene may be allocated at the address of the old one. An object created in the loaded scene is a better witness: it belongs to that scene and disappears when the scene is replaced.

So I create a named object once the game is active, run another 120 frames, and look the object up again. I chose 120 because it is the limit that the wait just above already uses for a background load, so a second load gets the same time to arrive. The name check before it becomes fatal, since placing the object in some other scene would make the rest meaningless. The check assumes that nothing else in an idle game scene changes the scene within those frames, which is probably safe, as nobody clicks the button back to the menu.

The link test counts the opened addresses and never reads them. For `http://localhost:8080/a?b=c#d`, an implementation that dropped the query and the fragment would still record one entry and pass. Comparing the full record with a vector that holds exactly the given address catches that. For a refused address such as `ftp://example.org`, the expected vector is empty. Equality of the vectors includes equality of their sizes, so the old count is still enforced, and the warning check remains beside it. `WebAddress::open` is documented as handing over an acceptable address, so I expect it unchanged, including the capital letters in `HTTP://example.org`.

No production code needs to change, and the new checks use only functions that the engine and the game already declare. To confirm that the sharpened cases do their work, it is worth breaking the behaviours temporarily in a local build: skip the save of the level, let the button read the loaded planet, or shorten the address before it is opened. Each of those should fail the matching test, while the unmodified program should pass them all.

@@ -130,24 +130,40 @@
     EXPECT_LE(frames, static_cast<int>(SceneManager::definition(kGameScene)->prepareSteps.size()) + 1);
 }
 
+class SplashEarlyChoiceTest : public SplashTest, public ::testing::WithParamInterface<Dificulty> {};
+
 // Once fixed: a choice made before the splash's first frame, when the background load did not
 // exist yet, was lost and the splash waited for ever.
-TEST_F(SplashTest, AChoiceBeforeTheLoadExistsIsAppliedWhenItStarts) {
-    SplashScreen& splash = openSplash();
-    splash.ChangeDificulty(static_cast<int>(Dificulty::Easy));
+TEST_P(SplashEarlyChoiceTest, AChoiceBeforeTheLoadExistsIsAppliedWhenItStarts) {
+    const int chosen = static_cast<int>(GetParam());
+    // Another level is stored first. Easy is also the default of an empty store, so without this
+    // an Easy that was never saved would look like one that was.
+    save(keys::dificulty, (chosen + 1) % 3);
+    SplashScreen& splash = openSplash();
+    splash.ChangeDificulty(chosen);
     // There is still no load to release, so the splash has to remember the choice until its first
     // frame starts one.
     EXPECT_EQ(splash.operation, nullptr);
     ASSERT_GT(framesUntilSwitch(), 0);
     EXPECT_EQ(activeScene(), kGameScene);
-}
+    EXPECT_EQ(load(keys::dificulty), chosen) << "the level stored before is replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, SplashEarlyChoiceTest,
+                         ::testing::Values(Dificulty::Easy, Dificulty::Hard, Dificulty::Legendary));
 
 TEST_F(SplashTest, TheDifficultyButtonsAnswerToKeysOnceThePanelShows) {
-    openSplash();
+    SplashScreen& splash = openSplash();
     world.holdKey(Key::Digit3);
     world.frames(2);
     world.holdKey(Key::Digit3, false);
     world.frames(2);
+    // The splash would be gone after a switch, so the scene is checked before the reference is
+    // used again.
+    ASSERT_EQ(activeScene(), kSplashScene);
+    EXPECT_FALSE(splash.selectDificulty->activeSelf());
+    // A stored 0 means Easy as well as no choice at all, so the splash itself is asked too.
+    EXPECT_FALSE(splash.dificultyChosen());
     EXPECT_EQ(load(keys::dificulty), 0) << "the notice is still up: the hidden buttons take no key";
     // The key was released before this wait, so the hold after it is a new press. Three seconds on
     // top of the four frames above bring the panel up.
@@ -160,7 +176,9 @@
 }
 
 struct MenuButtonCase {
-    float fraction;
+    std::string planetToLoad;
+    float firstPlanet; // completed fraction of the starting planet
+    float otherPlanet; // completed fraction of planetice
     bool kept;
 };
 
@@ -169,8 +187,10 @@
 TEST_P(GoToMainMenuTest, TheButtonExistsOnlyOnceTheFirstPlanetIsComplete) {
     test::GameWorld world;
     // Stored before the game loads, so that the button finds it at start-up, when it stays or
-    // goes.
-    savePlanetPercent(keys::kStartingPlanet, GetParam().fraction);
+    // goes. The planet to load is set apart from the fractions, as it need not be the first one.
+    save(keys::planetToLoad, GetParam().planetToLoad);
+    savePlanetPercent(keys::kStartingPlanet, GetParam().firstPlanet);
+    savePlanetPercent("planetice", GetParam().otherPlanet);
     world.loadGame();
     world.frames(2);
     GoToMainMenu* button = world.scene().findComponent<GoToMainMenu>();
@@ -181,9 +201,14 @@
     EXPECT_EQ(activeScene(), kMainMenuScene) << "loaded at once";
 }
 
+// Only the first planet counts: completing another one does not bring the button, and playing
+// another, unfinished one does not take it away.
 INSTANTIATE_TEST_SUITE_P(FirstPlanet, GoToMainMenuTest,
-                         ::testing::Values(MenuButtonCase{0, false}, MenuButtonCase{0.999f, false},
-                                           MenuButtonCase{1, true}));
+                         ::testing::Values(MenuButtonCase{"planetgreen", 0, 0, false},
+                                           MenuButtonCase{"planetgreen", 0.999f, 0, false},
+                                           MenuButtonCase{"planetgreen", 1, 0, true},
+                                           MenuButtonCase{"planetgreen", 0, 1, false},
+                                           MenuButtonCase{"planetice", 1, 0, true}));
 
 TEST(SceneTransitionTest, FadesToBlackThenLoadsTheGameOnce) {
     test::GameWorld world;
@@ -212,7 +237,14 @@
     ASSERT_NE(SceneTransition::Instance, nullptr);
     EXPECT_TRUE(SceneTransition::Instance->startedCourutine);
     for (int i = 0; i < 120 && activeScene() != kGameScene; ++i) world.frames(1);
-    EXPECT_EQ(activeScene(), kGameScene);
+    ASSERT_EQ(activeScene(), kGameScene);
+    // A second load would bring a scene of the same name, so the name cannot show it. An object
+    // made now belongs to this scene alone and would be missing from the next. The wait is as long
+    // as the one the first load was given.
+    world.scene().createObject("FirstLoadOnly");
+    world.frames(120);
+    ASSERT_EQ(activeScene(), kGameScene);
+    EXPECT_NE(world.scene().find("FirstLoadOnly"), nullptr) << "the game was loaded a second time";
 }
 
 struct AddressCase {
@@ -239,7 +271,10 @@
     // The opener is a local, so it is taken out before it goes out of scope. What it recorded can
     // still be read below.
     WebAddress::setOpener(nullptr);
-    EXPECT_EQ(browser.opened().size(), GetParam().opened ? 1u : 0u);
+    // The whole record is compared, as a count alone would also accept a changed address.
+    std::vector<std::string> expected;
+    if (GetParam().opened) expected.push_back(GetParam().address);
+    EXPECT_EQ(browser.opened(), expected);
     EXPECT_EQ(world.countLevel(LogLevel::Warning), GetParam().opened ? 0 : 1) << "a refusal is logged";
 }
 
